TRPSAT is harder to read than it needs to be. The making of the 0.72 Tc point sits nested inside the mode branches, and each SATT call carries phase composition arrays whose contents nobody reads. The rule that empties D72CACHE for a new generation is written out in both keptD72 and TRPSAT, so the two copies can drift apart. Please untangle this: the generation rule should be stated once, the cached point should be made apart from the choice of mode, and the unused compositions should stay out of TRPSAT's body. Results, error codes and the order of the saturation calls must not change.

TRPSAT does two jobs under one mode number. For modes 0 and 2 it delivers the densities at 0.72 Tc from D72CACHE, making them first if they are missing. For modes 0 and 1 it delivers the component's own low-temperature states from FLUIDK. The making of the 0.72 Tc point is written inline, so the choice of mode, the validity test, the critical temperature, two SATT calls and two error tests are all nested together. That is the part I want out of the way.

There are two smaller repetitions. The keepGeneration call on D72CACHE.gen, with the same lambda around clearTrpsatCache, stands in keptD72 and again in TRPSAT. Both readers must apply it before they look at the densities, because otherwise they could hand out a point from an earlier fluid system. The second repetition is the pair x and y: four SATT calls pass them, and no line reads them afterwards. They are also zeroed on every entry, even when the stored values answer the call without any SATT.

For the generation rule I add currentD72, which applies keepGeneration and returns the area. keptD72 and TRPSAT then both get the area through it, so neither can read it unchecked by accident. I can pass clearTrpsatCache directly instead of wrapping it in a lambda, since keepGeneration takes any callable. The function is defined further down, but the header declares it, so the name is known at that point.

keptD72 must stay a pure read. Its header comment promises 0 where no point has been made in this generation, and the saturation guesses rely on it through d72Densities. That is why I do not let currentD72 compute a missing point, although that would shorten TRPSAT further. Making the point needs z and icomp, which keptD72 does not have, and starting a saturation calculation from inside a guess would probably recurse.

For the compositions I add satDensities, which owns x and y and forwards everything else to SATT. One detail differs: today the second call receives the arrays as the first one left them, while each call now starts from zeroed arrays. The declaration of SATT describes no start values in x and y, so I take them to be outputs only. The first call in TRPSAT already works from zeros, so this is a start that SATT is given today. The densities d1 and d2 still go by reference from one call to the next, exactly as before.

The making of the point moves to makeD72 with its statements in the present order. I considered folding the two-step pattern, one side first and the other side for a pseudo-pure component, into a helper shared with the component's branch. The two uses are not alike, though. The 0.72 Tc point keeps the liquid pressure and puts the vapour pressure in the throwaway pd, whereas the component's branch lets the second call overwrite pt and stores it. A shared helper would need flags for that, so I leave the component's branch in place and only shorten its two calls.

The error tests need care. Suppose the component is pseudo-pure, the liquid call fails with a positive errcode and the vapour call then succeeds. At present d72l stays 0, d72v is stored, and the caller sees the errcode of the vapour call. makeD72 keeps the two separate tests, so the outcome is the same, and the next request tries again because 0 is below 1e-8. An early return after the liquid failure would look tidier, but it would change both the code returned and the stored vapour density.

As an example, take mode 2 with an empty cache and a CRITP temperature of 300 K. The present lines set t to 216 K, and SATT on the liquid side might give 20 and 0.5 mol/L. For an ordinary fluid, dl is then 20 and dv is 0.5. For a pseudo-pure one whose dew-point call gives 0.45, dv is 0.45 and p is still the bubble pressure. Under the new lines t and p are references into makeD72, so both cases give the same four outputs.

A second mode 2 call in the same generation shows a quirk that I keep. The cache answers, so t stays at the value assigned on entry and p stays 0; only the densities repeat. Storing t and p with the point would be a change of results, and it does not belong in this cleanup. The assignment p = 0 therefore stays ahead of the validity test.

Tests should pin what could slip here: mode 2 twice in a row gives equal densities with p equal to 0 the second time, and keptD72 returns zeros after clearTrpsatCache and the cached pair after a mode 2 call. A pseudo-pure component is worth covering in modes 1 and 2, because only there does the second SATT call run.

@@ -24,15 +24,21 @@
 };
 D72CacheArea D72CACHE;
 
+// The area, emptied first when its point belongs to an earlier generation.
+D72CacheArea& currentD72() {
+    keepGeneration(D72CACHE.gen, clearTrpsatCache);
+    return D72CACHE;
+}
+
 }  // namespace
 
 void clearTrpsatCache() { D72CACHE = {}; }
 const KeptState keptD72cache("D72CACHE", clearTrpsatCache);
 
 void keptD72(double& dl, double& dv) {
-    keepGeneration(D72CACHE.gen, [] { clearTrpsatCache(); });
-    dl = D72CACHE.d72l;
-    dv = D72CACHE.d72v;
+    const D72CacheArea& c = currentD72();
+    dl = c.d72l;
+    dv = c.d72v;
 }
 
 namespace {
@@ -43,6 +49,31 @@
 constexpr double kFailed = 1e-10;
 
 bool pseudoPure(int icomp) { return icomp >= 0 && icomp <= kMaxComp && MIXSEL.lppf[icomp] != 0; }
+
+// SATT without the phase compositions, which nothing here reads.
+void satDensities(double t, const double* z, int kph, double& p, double& dl, double& dv, int& errcode,
+                  std::string& errmsg) {
+    PerComp<double> x{}, y{};
+    SATT(t, z, kph, p, dl, dv, x.data(), y.data(), errcode, errmsg);
+}
+
+// Makes the point the cache keeps; t and p become its temperature and bubble-point pressure.
+// Each density is stored only when the saturation call before it recorded no error.
+void makeD72(D72CacheArea& c, int icomp, const double* z, double& t, double& p, int& errcode, std::string& errmsg) {
+    double tc = 0, pc = 0, dc = 0;
+    int ic = 0;
+    std::string scratch = blankText();
+    CRITP(z, tc, pc, dc, ic, scratch);
+    t = 0.72 * tc;
+    double d1 = 0, d2 = 0;
+    satDensities(t, z, kphLiquid, p, d1, d2, errcode, errmsg);
+    if (errcode <= 0) c.d72l = d1;
+    if (pseudoPure(icomp)) {
+        double pd = 0;
+        satDensities(t, z, kphVapour, pd, d1, d2, errcode, errmsg);
+    }
+    if (errcode <= 0) c.d72v = d2;
+}
 
 }  // namespace
 
@@ -56,27 +87,11 @@
         double tmax = 0, dmax = 0, pmax = 0;
         MODLIMS("EOS", z, t, tmax, dmax, pmax);
     }
-    PerComp<double> x{}, y{};
 
     if (mode == 0 || mode == 2) {
         p = 0;
-        keepGeneration(D72CACHE.gen, [] { clearTrpsatCache(); });
-        D72CacheArea& c = D72CACHE;
-        if (!(c.d72l >= 1e-8)) {
-            double tc = 0, pc = 0, dc = 0;
-            int ic = 0;
-            std::string scratch = blankText();
-            CRITP(z, tc, pc, dc, ic, scratch);
-            t = 0.72 * tc;
-            double d1 = 0, d2 = 0;
-            SATT(t, z, kphLiquid, p, d1, d2, x.data(), y.data(), errcode, errmsg);
-            if (errcode <= 0) c.d72l = d1;
-            if (pseudoPure(icomp)) {
-                double pd = 0;
-                SATT(t, z, kphVapour, pd, d1, d2, x.data(), y.data(), errcode, errmsg);
-            }
-            if (errcode <= 0) c.d72v = d2;
-        }
+        D72CacheArea& c = currentD72();
+        if (!(c.d72l >= 1e-8)) makeD72(c, icomp, z, t, p, errcode, errmsg);
         dl = c.d72l;
         dv = c.d72v;
     }
@@ -86,12 +101,12 @@
         t = f.tmeos[icomp];
         if (!(f.dtpv[icomp] >= kKnown)) {
             double d1 = 0, d2 = 0, pt = 0;
-            SATT(t, z, kphVapour, pt, d1, d2, x.data(), y.data(), errcode, errmsg);
+            satDensities(t, z, kphVapour, pt, d1, d2, errcode, errmsg);
             if (errcode > 0) {
                 f.dtpv[icomp] = kFailed;
             } else {
                 f.dtpv[icomp] = d2;
-                if (pseudoPure(icomp)) SATT(t, z, kphLiquid, pt, d1, d2, x.data(), y.data(), errcode, errmsg);
+                if (pseudoPure(icomp)) satDensities(t, z, kphLiquid, pt, d1, d2, errcode, errmsg);
                 f.dtpn[icomp] = d1;
                 f.ptpn[icomp] = pt;
             }
